A URL re-test can mark a page Indexable although its robots meta tags forbid indexing. This happens when the directive is "none", which means "noindex, nofollow", and when "noindex" stands in a second robots meta tag. Such pages should come back as Non-indexable, and the row's robots text should include the directives of all the page's robots meta tags, so the re-tested row can be trusted.

In retested_row, row.robots is the lower-cased content attribute that analysis::attr returns for meta[name='robots'], and that function reads only the first matching element. Indexability then needs a 2xx status and no "noindex" substring in that text. Two kinds of page slip through. A page with several robots meta tags is judged by the first one alone, although crawlers combine them and obey the most restrictive directive. A page that says "none" contains no "noindex" substring, although "none" is the standard shorthand for "noindex, nofollow".

Take a page with status 200 and two tags, "max-snippet:50" and then "NOINDEX". At present row.robots is "max-snippet:50" and the row is Indexable. With the change, row.robots becomes "max-snippet:50, noindex" and the row is Non-indexable. For a page with status 200 and the single tag "None", row.robots is "none" both before and after, but indexability moves from Indexable to Non-indexable.

I collect the tags in a helper that compiles the same selector and walks html::select, joining the contents with ", ". Robots directives are comma-separated already, so the joined text reads like one ordinary tag and the field needs no new format. Testing each tag for "noindex" without storing the joined text would be smaller, but the row would then say Non-indexable beside a robots text that does not explain it. Tags with empty or missing content are skipped, so they leave no stray separators. A page with one robots tag, or with none, keeps exactly the robots text it gets today. If the selector failed to compile, the helper would return an empty text, which is also what analysis::attr does.

The "none" check needs more care than another substring search, because "max-image-preview:none" is a legitimate directive that only limits previews. Splitting on white space as well as commas would still misread "max-image-preview: none" with a space after the colon. I therefore split at commas only, and compare each piece with "none" after analysis::collapse_whitespace has removed the surrounding white space. The "noindex" substring test stays as it is, so every text that it catches today is still caught. The comment above the indexability assignment describes only "noindex", so it has to mention "none" as well.

Tests should pin down both examples above, the two-tag page in either order, and an empty first tag followed by "noindex". They should also check that "max-image-preview: none" with status 200 stays Indexable, and that a 404 page stays Non-indexable whatever its robots tags say. classify_crawl_row probably reads the robots and indexability fields, so the tabs and issues of the affected rows may change too, which is the desired result. A full crawl fills the same fields through other code, and whether it treats "none" and repeated tags the same way still has to be checked.

@@ -77,6 +77,34 @@
   return resolved.ok() ? resolved->href() : href;
 }
 
+// The lower-cased contents of the page's robots meta tags in document order, joined with ", "; a
+// tag with no content adds nothing.
+std::string robots_directives(const html::Document& doc) {
+  Result<html::Selector> selector = html::compile("meta[name='robots']");
+  if (!selector.ok()) return {};
+  std::string directives;
+  for (const html::Node& tag : html::select(doc, selector.value())) {
+    const std::string_view content = tag.attr("content");
+    if (content.empty()) continue;
+    if (!directives.empty()) directives += ", ";
+    directives += content;
+  }
+  return ascii_lower(directives);
+}
+
+// True when lower-cased robots directives keep a page out of the index: "noindex" anywhere, or
+// "none" (short for "noindex, nofollow") as a whole directive. Only commas separate directives, so
+// the value in "max-image-preview: none" doesn't count.
+bool forbids_indexing(std::string_view robots) {
+  if (robots.find("noindex") != std::string_view::npos) return true;
+  while (!robots.empty()) {
+    const std::size_t comma = robots.find(',');
+    if (analysis::collapse_whitespace(robots.substr(0, comma)) == "none") return true;
+    robots.remove_prefix(comma == std::string_view::npos ? robots.size() : comma + 1);
+  }
+  return false;
+}
+
 // The project's newest other crawl's issue ids; empty when there is none.
 analysis::IssueIdSet previous_issue_ids(Connection& db, const std::string& project_id,
                                         std::int64_t crawl_id) {
@@ -102,12 +130,11 @@
   row.word_count = analysis::count_words(analysis::page_content_text(doc, std::nullopt, {}));
   row.size_bytes = inspection.source_html.size();
   row.final_url = inspection.final_url;
-  row.robots = ascii_lower(analysis::attr(doc, "meta[name='robots']", "content"));
+  row.robots = robots_directives(doc);
   const bool ok_status = row.status >= 200 && row.status <= 299;
-  // Indexable needs a 2xx status and no "noindex" in the lower-cased robots content; e.g. status
-  // 200 with "NOINDEX, follow" is Non-indexable.
-  row.indexability =
-      ok_status && row.robots.find("noindex") == std::string::npos ? "Indexable" : "Non-indexable";
+  // Indexable needs a 2xx status and neither "noindex" nor a "none" directive in the robots meta
+  // tags; e.g. status 200 with "NOINDEX, follow" is Non-indexable.
+  row.indexability = ok_status && !forbids_indexing(row.robots) ? "Indexable" : "Non-indexable";
   Result<html::Selector> structured =
       html::compile("script[type='application/ld+json'], [itemscope], [typeof]");
   // A selector that fails to compile counts as zero structured-data elements.
